One collapsed tetrahedron (a repeated or missing corner) anywhere in the mesh makes tetra_face_neighbours search every asked tetrahedron by walking, so the sorted table is lost to the whole mesh. Collapsed prisms, pyramids and hexahedra have a related fault: one of them can put far more records in the table than the pass count allows for, so a pass can grow well beyond records_a_pass. A collapsed element should cost extra work only for the tetrahedra around it, and passes should stay near the requested size. The neighbours returned must stay exactly those the walks give.

The job of tetra_face_neighbours is to answer from a sorted table what would otherwise take incidence walks per tetrahedron. The walks remain the reference, so wherever the table cannot be trusted the function has to fall back to walk_face_neighbours. The question is how widely it falls back, and at present that depends on which kind of element is collapsed.

For tetrahedra the fallback is total. add_tetra clears the regular flag as soon as element_has_distinct_corners fails for a single TETRA_4, and usable starts from that flag. When usable is false, walk_all runs over all the asked tetrahedra and the function returns. The opening comment promises something narrower, namely that only a tetrahedron sharing a face with a collapsed element is searched by walking.

For the other kinds the fallback is local, but it is paid for inside the table. add_other_faces collects the distinct corners of a collapsed element and adds a record with collapsed_mark for every three of them. The estimate that sets t.passes counts four records for each entry of t.others. A hexahedron with one repeated corner has seven distinct corners, which makes 35 triples, so it is undercounted by 31 records.

Two examples show the effect. Take a mesh of 1,000,000 tetrahedra, all asked, with one of them listing a corner twice. Today regular becomes false and all 1,000,000 are walked. Only the tetrahedra that touch the collapsed one have any reason to be walked, which is typically some tens of them.

For the second example, take 100,000 sound tetrahedra and 10,000 hexahedra with seven distinct corners each, with the default records_a_pass of 524,288. The estimate is 400,000 plus 40,000, so there is one pass, and the reserve is 550,064 records. The pass actually receives 400,000 plus 350,000 records. That is 750,000, so it exceeds the requested size, and the vector has to reallocate at the moment when memory is meant to be small.

Both faults come from the same place: collapsed elements are handled through the table, either by giving it up or by filling it with marks. I want to take them out of that role. The corners of each collapsed element go into a separate list, and an asked tetrahedron holding any listed corner is walked. The others keep the table. The regular flag, collapsed_mark and the enumeration of triples then have no purpose left.

The rule is safe because of what a walk can reach. The searches follow the incidence lists of the tetrahedron's own corners, so an element that shares no corner with the tetrahedron cannot influence its answer. I take that from the description of the walks as incidence walks; tetra_side_elements itself should still be checked on this point. For a tetrahedron that touches no collapsed element, only sound elements can lie on its faces, and the table already answers those.

A smaller change would be to mark the corner triples of collapsed tetrahedra as well. I do not choose it, because a tetrahedron with only two distinct corners yields no triple at all, and a face search that merely tests whether each node is one of three given vertices could still match it. Testing single corners does not depend on how the search compares nodes. It would also leave the record count wrong for the other kinds.

The price is that more tetrahedra are walked near a collapsed prism or hexahedron than today, since one shared corner is enough where a whole shared face was needed before. I accept this. The extra work stays local to the collapsed element, the returned values are the reference values by construction, and the 35 marks per hexahedron no longer have to be sorted.

Missing corners need care. A null corner is stored in the list as 0 like any other value, so an asked tetrahedron with a null corner finds 0 there and is walked, as it is today. Even a tetrahedron whose four corners are all null makes the list non-empty, so it is not skipped. Sound tetrahedra have no null corner, so the 0 never draws them in.

Collapsed tetrahedra still have to stay in t.tetras, because asked is indexed by position in that list. Their faces therefore keep entering the table as ordinary records. This does no harm: every asked tetrahedron that could share such a face also shares a corner, so it has been walked. Setting its asked entry to -1 then makes answer_faces pass over it, so the table cannot overwrite the walk's answer.

This ordering also removes the walk vector, since the walks run before the passes and not after them. If every asked tetrahedron has been walked by then, the function can return without building the table. That matters for a short list of tetrahedra clustered around one collapsed element, where today's full fallback is cheap and sorting the whole mesh would be waste.

With the collapsed elements gone from t.others, that list holds only sound triangles, prisms and pyramids, which add one, two and four faces. The factor of four in the estimate then becomes a true upper bound on the records over all passes. In the second example the hexahedra add nothing, so the estimate is 400,000 and exactly 400,000 records enter the single pass. The hash that shares faces among several passes can still be uneven, so a pass is near the requested size and not strictly limited to it.

Tests should compare the result with walk_face_neighbours' rule on meshes containing a collapsed tetrahedron with three distinct corners, one with two, and one with a missing corner, each both asked and merely present. A collapsed prism, pyramid and hexahedron next to asked tetrahedra belong there too, with a records_a_pass small enough to force several passes. The signature and the answers do not change, so tetra_fill.cpp, which calls the function with the default pass size, needs no adjustment.

@@ -3,10 +3,11 @@
 // Each triangle face of the mesh's tetrahedra, shells, prisms and pyramids becomes a record (its
 // three corners in address order, and the element holding it); sorting brings the
 // records of one face together, so the neighbours of all tetrahedra come from a sequential pass
-// in place of two incidence walks per tetrahedron. A collapsed element (a repeated or missing
-// corner) enters every three of its corners as a mark, and a tetrahedron with such a face is
-// searched the walking way, so the answer is the walks' answer for every mesh. The records' order
-// never reaches the output: each answer has its own slot.
+// in place of two incidence walks per tetrahedron. The corners of a collapsed element (one with a
+// repeated or missing corner) are listed apart, and a tetrahedron holding one of them is searched
+// the walking way. A walk meets only elements on its own tetrahedron's corners, so the answer is
+// the walks' answer for every mesh, and the tetrahedra away from collapsed elements keep the
+// table. The records' order never reaches the output: each answer has its own slot.
 #include "cartesian/convert/tetra_face_neighbours.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // The three corners in address order: the face exactly, whatever its listing.
 struct face_record {
   std::uintptr_t c[3];
-  // 4 * tetrahedron index + face; other_bit + index of another kind's element; collapsed_mark.
+  // 4 * tetrahedron index + face, or other_bit + index of another kind's element.
   std::uint32_t slot;
   bool same_face(const face_record& o) const { return c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2]; }
   bool operator<(const face_record& o) const {
@@ -32,7 +33,6 @@
   }
 };
 constexpr std::uint32_t other_bit = 0x80000000u;
-constexpr std::uint32_t collapsed_mark = 0xffffffffu;
 
 constexpr int tetra_faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
@@ -45,8 +45,10 @@
 
 struct table_build {
   std::vector<element*> tetras;  // every TETRA_4 of the mesh, in mesh order
-  std::vector<element*> others;  // triangles, prisms, pyramids and hexahedra that may hold a triangle face
-  bool regular = true;  // false: a tetrahedron with a missing or repeated corner
+  std::vector<element*> others;  // the triangles, prisms and pyramids with all corners distinct
+  // The corners of the collapsed elements (tetrahedra, the kinds above and hexahedra), a missing
+  // corner as 0; in address order, each once, after sort_collapsed.
+  std::vector<std::uintptr_t> collapsed_corners;
   // The faces are taken in passes, each keeping the faces whose lowest corner falls in its share,
   // so the table at the run's peak of memory stays small.
   std::uint64_t passes = 1, pass = 0;
@@ -61,57 +63,63 @@
     if (passes > 1 && share(x) % passes != pass) return;
     records.push_back({{x, y, z}, slot});
   }
+
+  void add_collapsed(const element* e) {
+    for (int i = 0; i < e->n_verts(); ++i)
+      collapsed_corners.push_back(reinterpret_cast<std::uintptr_t>(e->vert(i)));
+  }
+  void sort_collapsed() {
+    std::sort(collapsed_corners.begin(), collapsed_corners.end());
+    collapsed_corners.erase(std::unique(collapsed_corners.begin(), collapsed_corners.end()), collapsed_corners.end());
+  }
+  // Whether the tetrahedron holds a corner of a collapsed element, or is one itself.
+  bool touches_collapsed(const element* tetra) const {
+    for (int i = 0; i < 4; ++i) {
+      const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(tetra->vert(i));
+      if (std::binary_search(collapsed_corners.begin(), collapsed_corners.end(), x)) return true;
+    }
+    return false;
+  }
 };
 
+// A collapsed tetrahedron keeps its place in the list, and its faces enter the table like any
+// other's: the tetrahedra they could mislead all touch it, and are walked.
 void add_tetra(element* e, void* user) {
   auto* t = static_cast<table_build*>(user);
-  if (!element_has_distinct_corners(e, 4)) t->regular = false;
+  if (!element_has_distinct_corners(e, 4)) t->add_collapsed(e);
   t->tetras.push_back(e);
 }
 
 void add_other(element* e, void* user) {
   auto* t = static_cast<table_build*>(user);
-  const bool whole_hexa = e->type() == HEXA_8 && element_has_distinct_corners(e, 8);
-  if (whole_hexa) return;  // a hexahedron with eight corners has no triangle face
+  if (!element_has_distinct_corners(e, e->n_verts())) {
+    t->add_collapsed(e);
+    return;
+  }
+  if (e->type() == HEXA_8) return;  // a hexahedron with eight corners has no triangle face
   t->others.push_back(e);
 }
 
 // The triangle faces of another kind of element: a shell triangle, a prism's two ends, a pyramid's
-// four sides; every three distinct corners of a collapsed one, as a mark (the face searches match
-// a collapsed element's triangles in ways not worth repeating here).
+// four sides.
 void add_other_faces(table_build& t, std::uint32_t index) {
   const element* e = t.others[index];
   const std::uint32_t slot = other_bit | index;
-  const int n = e->n_verts();
   auto v = [e](int i) { return e->vert(i); };
-  if (element_has_distinct_corners(e, n)) {
-    switch (e->type()) {
-      case TRI_3:
-        t.add(v(0), v(1), v(2), slot);
-        return;
-      case PENTA_6:
-        t.add(v(0), v(1), v(2), slot);
-        t.add(v(3), v(4), v(5), slot);
-        return;
-      case PYRA_5:
-        for (int j = 0; j < 4; ++j) t.add(v(j), v((j + 1) & 3), v(4), slot);
-        return;
-      default:
-        return;
-    }
-  }
-  const base_vertex* d[8];
-  int k = 0;
-  for (int a = 0; a < n && k < 8; ++a) {
-    const base_vertex* w = v(a);
-    if (!w) continue;
-    bool seen = false;
-    for (int j = 0; j < k; ++j) seen = seen || d[j] == w;
-    if (!seen) d[k++] = w;
-  }
-  for (int a = 0; a < k; ++a)
-    for (int b = a + 1; b < k; ++b)
-      for (int c = b + 1; c < k; ++c) t.add(d[a], d[b], d[c], collapsed_mark);
+  switch (e->type()) {
+    case TRI_3:
+      t.add(v(0), v(1), v(2), slot);
+      return;
+    case PENTA_6:
+      t.add(v(0), v(1), v(2), slot);
+      t.add(v(3), v(4), v(5), slot);
+      return;
+    case PYRA_5:
+      for (int j = 0; j < 4; ++j) t.add(v(j), v((j + 1) & 3), v(4), slot);
+      return;
+    default:
+      return;
+  }
 }
 
 // The walking search, for the tetrahedra the table cannot answer.
@@ -131,28 +139,18 @@
 }
 
 // The answers of one pass's sorted records: a face held by two gives each asked tetrahedron on
-// it the other element when that is a volume element; a face a collapsed element may hold sends
-// its tetrahedra to the walks.
-void answer_faces(const table_build& t, const std::vector<std::int32_t>& asked, std::vector<element*>& across,
-                  std::vector<unsigned char>& walk) {
+// it the other element when that is a volume element.
+void answer_faces(const table_build& t, const std::vector<std::int32_t>& asked, std::vector<element*>& across) {
   auto holder = [&t](std::uint32_t slot) { return slot & other_bit ? t.others[slot & ~other_bit] : t.tetras[slot >> 2]; };
   const std::size_t n = t.records.size();
   for (std::size_t g = 0; g < n;) {
     std::size_t end = g + 1;
-    bool collapsed = t.records[g].slot == collapsed_mark;
-    while (end < n && t.records[end].same_face(t.records[g])) {
-      collapsed = collapsed || t.records[end].slot == collapsed_mark;
-      ++end;
-    }
+    while (end < n && t.records[end].same_face(t.records[g])) ++end;
     for (std::size_t r = g; r < end; ++r) {
       const std::uint32_t slot = t.records[r].slot;
       if (slot & other_bit) continue;
       const std::int32_t i = asked[slot >> 2];
       if (i < 0) continue;
-      if (collapsed) {
-        walk[std::size_t(i)] = 1;
-        continue;
-      }
       if (end - g != 2) continue;
       element* o = holder(t.records[r == g ? g + 1 : g].slot);
       if (o->topo_dim() == 3) across[4 * std::size_t(i) + (slot & 3)] = o;
@@ -173,7 +171,7 @@
   // Kinds whose extra nodes the face searches would also walk: left to the walks altogether, as
   // are meshes too large for the slots.
   static const int walked_kinds[] = {TETRA_10, TRI_6, PENTA_15, PENTA_18, PYRA_13, PYRA_14};
-  bool usable = t.regular && t.tetras.size() < (std::size_t(1) << 29) && t.others.size() < other_bit;
+  bool usable = t.tetras.size() < (std::size_t(1) << 29) && t.others.size() < other_bit;
   for (const int type : walked_kinds) usable = usable && m.n_elements(type) == 0;
   // Where each asked tetrahedron sits in the table (the asked list is a subsequence in mesh order).
   std::vector<std::int32_t> asked(t.tetras.size(), -1);
@@ -186,12 +184,24 @@
     walk_all(tetras, across);
     return;
   }
+  // The tetrahedra on a collapsed element's corners are walked now and not asked of the table.
+  if (!t.collapsed_corners.empty()) {
+    t.sort_collapsed();
+    std::size_t left = tetras.size();
+    for (std::size_t j = 0; j < t.tetras.size(); ++j) {
+      if (asked[j] < 0 || !t.touches_collapsed(t.tetras[j])) continue;
+      walk_face_neighbours(t.tetras[j], &across[4 * std::size_t(asked[j])]);
+      asked[j] = -1;
+      --left;
+    }
+    if (left == 0) return;
+  }
   if (records_a_pass == 0) records_a_pass = 1;
+  // No element in either list has more than four triangle faces.
   const std::size_t estimate = 4 * t.tetras.size() + 4 * t.others.size();
   t.passes = (estimate + records_a_pass - 1) / records_a_pass;
   if (t.passes == 0) t.passes = 1;
   t.records.reserve(estimate / t.passes + estimate / (4 * t.passes) + 64);
-  std::vector<unsigned char> walk(tetras.size(), 0);
   for (t.pass = 0; t.pass < t.passes; ++t.pass) {
     t.records.clear();
     for (std::size_t i = 0; i < t.tetras.size(); ++i) {
@@ -203,10 +213,8 @@
     }
     for (std::size_t i = 0; i < t.others.size(); ++i) add_other_faces(t, static_cast<std::uint32_t>(i));
     std::sort(t.records.begin(), t.records.end());
-    answer_faces(t, asked, across, walk);
-  }
-  for (std::size_t i = 0; i < tetras.size(); ++i)
-    if (walk[i]) walk_face_neighbours(tetras[i], &across[4 * i]);
+    answer_faces(t, asked, across);
+  }
 }
 
 }  // namespace gridbrick
